The tests for loading a coded text check the upper limit of each phoneme table in just one syllable kind, and the lower limit for just one letter. None of them loads a syllable with the last letter a table has, so a reader that refuses valid documents one letter too early passes. Elements cut short are barely covered either. We want both limits pinned, from the accepted and the refused side, for every letter of every syllable kind, and every element kind refused when it is cut short. A refused file must still leave the text as it was. The existing checks stay.

The damaged cases cover the phoneme tables thinly. An initial beyond its 13 appears as `\375NA`, a vowel beyond its 7 as `\376H` and a final beyond its 9 as `\374AJ`. In the constants of `coded_text.h` these are the CV, V and VC kinds, so each upper limit is tried in one kind only. The lower limit is tried once, with `@` as the vowel of a CVC syllable.

A reader has to pick the right table for each position, and that choice depends on the kind. Initial, vowel and final have different sizes, so a mix-up between two of them in one kind is an easy mistake. With the present cases, a reader that checked the final of a CVC syllable against the 13 initials would still refuse everything on the list, because the only final that is too high belongs to a VC syllable.

The accepting side is weaker still. The `mixed` text has the syllable `\373AAA` and the vowel `\376B`, and the `hundred` text repeats `\373ABC`. The letters of those syllables go no further than `C`, while the tables run to `M`, `G` and `I`. A comparison that is off by one, and so refuses the last phoneme of a table, would pass these tests and then turn away a document that the program itself can generate. For a user that is worse than a missed refusal, because a good file no longer opens.

Take `\373AAJ` as an example. Its file is `\x04\0\0\0` followed by those four codes, and the expected result is `BadFormat`, since `J` is the tenth letter and there are nine finals. Nothing loads it at present. For the other side, take `\375MA`: its stored length is 3, `M` is the thirteenth initial, and the result must be `Loaded` with the three codes back unchanged. That one is not loaded at present either. Both become checks of their own.

I describe each letter position as data: the codes before it, the codes after it, and the last letter of its table. CVC has three positions, VC and CV have two each and V has one, which makes eight rows. The test puts four letters into each row: the first and last letters of the table, which must load, and the letters just below and just above them, which must be refused. That gives 32 loads, half of them accepted. The syllable's other letters stay at `A`, which lies in every table, so a refusal can only come from the position under test.

I could write the refused files out as more literals in `cases`, but 16 of them, each with a size counted by hand, would be hard to check by eye, and the accepted ones would need a second list anyway. Calling `ValidCodes` directly would avoid the file, but it would not show that loading applies the rule or that a refusal leaves the text alone. Going through `loadFile` covers what opening a document depends on.

The last letters are written as `M`, `G` and `I` and not derived from the table sizes in `CLangDef`. The existing comments already state 13, 7 and 9 as fixed numbers, and a test that computed its limits from the same tables as the reader would follow any accidental change in them. The lower limit does use `CLangDef::FIRST_LETTER`, because that constant defines the encoding itself.

These files differ only in their codes, so a small helper, `fileOf`, puts the length in front. It fills the lowest of the four length bytes and leaves the other three zero, which is right for anything shorter than 256 bytes. The longest codes it gets here are seven bytes. The cases where the length itself is at fault must keep their literal bytes, and so must the comparison that defines the stored form. Otherwise the helper would be testing its own idea of the format.

Truncation has a similar gap. The list has `\373A` and `\377`, but not a CVC syllable with two letters, nor any cut VC, CV or V syllable, nor a lone `\372`. I take one whole element of each of the six kinds and try every shorter size from one byte up. That is three cuts for CVC, two each for VC and CV, and one each for V, the script character and the English letter, ten in all. Each cut follows a whole `\373AAA`, so the fault comes in the second element and a reader that validated only the first would be caught. For `\374A` the codes become `\373AAA\374A`, with a stored length of 6 that agrees with the file, so the only thing wrong is the missing final.

One more literal belongs in `cases`: `\375\377A`, where the initial is a byte with its high bit set. `phoneme` takes an unsigned letter, so 255 is far beyond the initials and must be refused. A reader that compared it as a signed character would see a negative value, and a check of the upper limit alone would let it through. The neighbours of the table limits do not reach that mistake.

Refused loads need a known text to compare with. In the limits test, accepted loads change `text`, so I put `\377q` back before each refused one and then expect it untouched. The truncation test has no accepted loads, so it can set the text once, like the existing damaged test. If a refused file did alter the text, the comparison after it would fail and the printed codes from the result check would probably help to place it.

`Load` takes a span of `uint8_t`, and three calls here already spell out a `reinterpret_cast` for it. The new tests need the same conversion twice more, so I move it into `codeSpan` and use it in all five. It accepts a `std::string_view`, so the size no longer has to be passed by hand for `\377q`. None of the texts given to it contains a zero byte, so the view of a literal covers all of it. The includes grow by the standard headers these helpers rely on.

@@ -2,7 +2,8 @@
  * Checks the stored form of a coded text by sending it through a real file in the test home. One
  * helper stores a text and returns the file's raw bytes; another writes chosen bytes and loads
  * them, so both directions can be compared with literal contents. Both use the same path, and each
- * call replaces what the previous one left there.
+ * call replaces what the previous one left there. Cases that vary only the codes get the length in
+ * front of them from a third helper.
  */
 #include "text_file.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace langtext {
 namespace {
@@ -39,6 +44,37 @@
     return platform::loadArchiveFile(documentFile(), [&](platform::Archive& ar) { LoadText(ar, text); });
 }
 
+std::span<const uint8_t> codeSpan(std::string_view codes)
+{
+    return {reinterpret_cast<const uint8_t*>(codes.data()), codes.size()};
+}
+
+// The file of a text with these codes. Only the lowest byte of the length is filled, so the codes
+// must be shorter than 256 bytes.
+std::string fileOf(std::string_view codes)
+{
+    return std::string{char(codes.size()), '\0', '\0', '\0'}.append(codes);
+}
+
+// One letter of a syllable: the codes before and after it, and the last letter of its table.
+struct LetterSlot {
+    std::string before;
+    std::string after;
+    char last;
+};
+
+// Every letter of every syllable kind. The tables hold 13 initials, 7 vowels and 9 finals.
+const LetterSlot letterSlots[] = {
+    {"\373", "AA", 'M'},  // CVC: initial
+    {"\373A", "A", 'G'},  // CVC: vowel
+    {"\373AA", "", 'I'},  // CVC: final
+    {"\374", "A", 'G'},   // VC: vowel
+    {"\374A", "", 'I'},   // VC: final
+    {"\375", "A", 'M'},   // CV: initial
+    {"\375A", "", 'G'},   // CV: vowel
+    {"\376", "", 'G'},    // V: vowel
+};
+
 std::string bytes(const CCodedText& text)
 {
     return {reinterpret_cast<const char*>(text.bytes().data()), text.length()};
@@ -59,7 +95,7 @@
     CLangDef lang;
     CCodedText text(&lang);
     const std::string mixed = "\373AAA \377a\377b,\372x\376B";
-    text.Load({reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size()});
+    text.Load(codeSpan(mixed));
     // The explicit size keeps the zero bytes, at which a plain literal would end. The length is 4
     // + 1 + 2 + 2 + 1 + 2 + 2 = 14, or 0x0e.
     EXPECT_EQ(stored(text), std::string("\x0e\0\0\0", 4) + mixed);
@@ -67,7 +103,7 @@
     std::string hundred;
     for (int i = 0; i < 25; ++i)
         hundred += "\373ABC";
-    text.Load({reinterpret_cast<const uint8_t*>(hundred.data()), hundred.size()});
+    text.Load(codeSpan(hundred));
     const std::string file = stored(text);
     // 4 bytes of length and 25 syllables of 4 bytes; the 100 shows up below as 0x64.
     ASSERT_EQ(file.size(), 104u);
@@ -93,6 +129,7 @@
         std::string("\x02\0\0\0\373A", 6),        // truncated syllable
         std::string("\x01\0\0\0\377", 5),         // truncated letter
         std::string("\x03\0\0\0\375NA", 7),       // initial beyond its 13
+        std::string("\x03\0\0\0\375\377A", 7),    // initial with its high bit set
         std::string("\x02\0\0\0\376H", 6),        // vowel beyond its 7
         std::string("\x03\0\0\0\374AJ", 7),       // final beyond its 9
         std::string("\x04\0\0\0\373A@A", 8),      // below 'A'
@@ -101,10 +138,43 @@
     CCodedText text(&lang);
     // Loaded once, before the loop, so a refused file that touched the text would show in the
     // comparison below.
-    text.Load({reinterpret_cast<const uint8_t*>("\377q"), 2});
+    text.Load(codeSpan("\377q"));
     for (const std::string& file : cases) {
         EXPECT_EQ(loadFile(file, text), platform::ArchiveLoad::BadFormat) << ::testing::PrintToString(file);
         EXPECT_EQ(bytes(text), "\377q");
+    }
+}
+
+TEST(TextFile, TableLimitsHoldForEveryLetterOfEverySyllableKind)
+{
+    CLangDef lang;
+    CCodedText text(&lang);
+    for (const LetterSlot& slot : letterSlots) {
+        const auto with = [&](char letter) { return slot.before + letter + slot.after; };
+        for (const std::string& codes : {with(CLangDef::FIRST_LETTER), with(slot.last)}) {
+            EXPECT_EQ(loadFile(fileOf(codes), text), platform::ArchiveLoad::Loaded) << ::testing::PrintToString(codes);
+            EXPECT_EQ(bytes(text), codes);
+        }
+        for (const std::string& codes : {with(char(CLangDef::FIRST_LETTER - 1)), with(char(slot.last + 1))}) {
+            text.Load(codeSpan("\377q"));
+            EXPECT_EQ(loadFile(fileOf(codes), text), platform::ArchiveLoad::BadFormat) << ::testing::PrintToString(codes);
+            EXPECT_EQ(bytes(text), "\377q");
+        }
+    }
+}
+
+TEST(TextFile, ElementsCutShortAreRefusedAtEverySize)
+{
+    CLangDef lang;
+    CCodedText text(&lang);
+    text.Load(codeSpan("\377q"));
+    for (std::string_view whole : {"\373AAA", "\374AA", "\375AA", "\376A", "\372x", "\377a"}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            // A whole syllable comes first, so the fault lies in the second element.
+            const std::string codes = "\373AAA" + std::string(whole.substr(0, size));
+            EXPECT_EQ(loadFile(fileOf(codes), text), platform::ArchiveLoad::BadFormat) << ::testing::PrintToString(codes);
+            EXPECT_EQ(bytes(text), "\377q");
+        }
     }
 }
 
